The kill test in the safe-save suite says that a start forgets the record of a finished overwrite, and that it removes the hidden file of a save by rename killed before its rename. The block under that comment checks neither. It only runs a save that is still alive and then abandons it, so a start that cleaned up nothing would pass. The stale temporary file test likewise uses only files written by hand. Both situations should be tested, with saves by rename that are really killed, so that a regression in crash recovery makes the suite fail.

The comment near the end of the kill test makes two promises. A start forgets a finished overwrite whose record a kill left behind, and it removes the hidden file of a save by rename that was killed before its rename. The block below it does something else: it opens a `TSafeFile` on `plain.txt`, writes "partial", calls `CleanInterruptedSaves()` and checks that the temporary file still exists. That is the case of a running save, which is worth keeping, but it is neither of the two cases the comment describes.

The final check on the journal does not close the gap. When the block ends, the destructor of `Save` runs in the same process and abandons the save in an orderly way, so an empty `Journal` shows that abandoning tidies up. A killed process never runs that destructor. If `CleanInterruptedSaves()` returned 0 and did nothing else, the present lines would still pass: the count is 0, `Temp` exists as expected, and the destructor does the rest.

The stale temporary file test has a related weakness. Its four names are literals such as `.doc.txt.a1b2c3`. They test the matching of names, ages and locks, but they rest on the assumption that a killed save really leaves a file of that form. If the naming of temporary files drifted away from the pattern used for clearing them, this test would not notice.

What is missing is a way to kill a save by rename. `test::SaveAndKillInOverwrite` does not fit, because it depends on the pause inside an overwrite in place, which a save by rename never reaches. No pause is needed here, though. The child can call `Open` and `Write`, stop before `Commit`, and wait for the signal. I put this in a local helper, `SaveAndKillBeforeCommit`, which uses the same pattern of `fork`, a pipe and a ten-second `poll`. It stays in this suite because it needs only the public calls of `TSafeFile`.

The helper sends the temporary name through the pipe, not just a ready byte. The parent then knows exactly which file to look for and need not guess it from a folder listing. A path from a scratch folder is short, so one write and one read are enough. An empty result means the child never got as far as waiting, and the tests assert against that. The parent also calls `waitpid` before it returns, so the child's locks are gone before any cleaning starts. The child leaves through `_exit` on failure, so it never carries on into the rest of the test program.

For the finished overwrite there is no hook between the last byte and the removal of the record. I can still produce the same state: kill the save halfway, then write the whole text into the file by hand while the record remains. An interrupted save is declared as one that leaves the file neither old nor new, so a file holding exactly `NewText` is not torn. The same definition covers a file that still holds exactly `OldText`, so I run both texts through one loop.

Two inputs show the difference. With `NewText` put back over the torn `doc.rtf`, the new lines first assert that `Journal` is not empty, then expect `CleanInterruptedSaves()` to return 0, `second-name.rtf` to read `NewText`, and `Journal` to be empty. With "partial" written to `plain.txt` and the child killed, they expect the hidden file to hold "partial" before the start and to be gone after it, and the folder to list just `doc.rtf` and `second-name.rtf`. The present lines reach neither state, so they say nothing about either result.

Age needs some care. The declaration of `RemoveStaleSaveTemps` has a default minimum age of 60 seconds, and I still have to check whether a start applies any such limit. I therefore set the killed file's write time back two minutes before the start. The check then pins that the file is removed, without fixing how soon a start may do it. The next save is different, because the stale file test already expects a fresh file such as `.doc.txt.d4e5f6` to go, so there the killed file keeps its real time.

Order matters in the stale file test. A save of `doc.txt` clears temporary files of the same name, and the child is itself such a save, so running it after the four files are written might remove some of them early. I run the kill first. The existing comparison of the folder's entries then covers the killed file too, since any extra name would make it fail. The killed save probably leaves a record as well, so the test ends with a start and checks that the journal folder is empty, which also keeps later tests independent.

The running-save block keeps all its checks and gets a comment that matches what it does. The journal check directly after it stays, now ahead of the killed save, so an abandoned save and a killed one are judged separately. Only the suite changes, and the headers it needs for processes, signals and polling are ones I expect it to have already, since the stale file test uses `::flock` and `::close` the same way.

@@ -39,6 +39,34 @@
 struct FaultGuard {
     ~FaultGuard() { ClearSafeSaveTestFaults(); }
 };
+
+// Saves Bytes over File in a child process and kills it (SIGKILL) with the bytes written and
+// the save not committed. The temporary file it left; empty when it never got that far.
+std::string SaveAndKillBeforeCommit(const std::string& File, const std::string& Bytes) {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) return {};
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        TSafeFile Save;
+        if (Save.Open(File) == 0 && Save.Write(Bytes.data(), Bytes.size()) == 0) {
+            const std::string& Temp = Save.TempName();
+            if (::write(Pipe[1], Temp.data(), Temp.size()) == ssize_t(Temp.size())) ::pause();
+        }
+        ::_exit(3); // never reached the pause
+    }
+    ::close(Pipe[1]);
+    pollfd P{Pipe[0], POLLIN, 0};
+    char Name[4096];
+    ssize_t Size = 0;
+    if (Child > 0) {
+        if (::poll(&P, 1, 10000) == 1) Size = ::read(Pipe[0], Name, sizeof Name);
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+    }
+    ::close(Pipe[0]);
+    return Size > 0 ? std::string(Name, size_t(Size)) : std::string();
+}
 
 TEST(SafeSave, NewAndReplacedFilesKeepModeOwnerAndLeaveNothingBehind) {
     test::TempDir Dir;
@@ -238,6 +266,10 @@
 TEST(SafeSave, StaleTemporaryFilesOfTheSameFileGo) {
     test::TempDir Dir;
     const auto Old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    // One file comes from a real kill; first, as that save may clear the others away.
+    const std::string Killed = SaveAndKillBeforeCommit((Dir / "doc.txt").string(), "half");
+    ASSERT_FALSE(Killed.empty());
+    ASSERT_TRUE(fs::exists(Killed));
     const std::string Names[] = {".doc.txt.a1b2c3", ".doc.txt.d4e5f6", ".other.txt.g7h8i9",
                                  ".doc.txt.j1k2l3"};
     for (const std::string& N : Names)
@@ -250,6 +282,9 @@
     ASSERT_EQ(SaveFileSafely((Dir / "doc.txt").string(), "whole"), 0);
     ::close(Busy);
     EXPECT_EQ(Entries(Dir.path()), (std::set<std::string>{"doc.txt", Names[2], Names[3]}));
+    // A start forgets whatever the killed save noted in the journal folder.
+    EXPECT_EQ(CleanInterruptedSaves(), 0);
+    EXPECT_TRUE(Entries(SaveJournalFolder()).empty());
 }
 
 // ---- Kills inside the overwrite window -----------------------------------------------------
@@ -320,8 +355,19 @@
     EXPECT_EQ(SaveFileSafely(File.string(), "third"), 0);
     EXPECT_EQ(test::ReadFileBytes(Other), "third");
     EXPECT_TRUE(Entries(Journal).empty());
-    // A finished overwrite whose record a kill left, and a save by rename killed before its
-    // rename: a start forgets the first and removes the second's hidden file.
+    // A record a kill left although the file is whole (not touched yet, or finished): a start
+    // forgets it and leaves the file alone.
+    for (const std::string& Whole : {OldText, NewText}) {
+        SCOPED_TRACE(Whole);
+        Reset();
+        ASSERT_TRUE(test::SaveAndKillInOverwrite(File.string(), NewText));
+        ASSERT_FALSE(Entries(Journal).empty());
+        test::WriteFileBytes(File, Whole);
+        EXPECT_EQ(CleanInterruptedSaves(), 0);
+        EXPECT_EQ(test::ReadFileBytes(Other), Whole);
+        EXPECT_TRUE(Entries(Journal).empty());
+    }
+    // A start while a save by rename is running, which is then abandoned.
     {
         TSafeFile Save;
         ASSERT_EQ(Save.Open((Dir / "plain.txt").string()), 0);
@@ -330,6 +376,15 @@
         EXPECT_EQ(CleanInterruptedSaves(), 0); // a running save keeps its file
         EXPECT_TRUE(fs::exists(Temp));
     }
+    EXPECT_TRUE(Entries(Journal).empty());
+    // A save by rename killed before its rename: a start removes its hidden file.
+    const std::string Left = SaveAndKillBeforeCommit((Dir / "plain.txt").string(), "partial");
+    ASSERT_FALSE(Left.empty());
+    EXPECT_EQ(test::ReadFileBytes(Left), "partial");
+    fs::last_write_time(Left, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    EXPECT_EQ(CleanInterruptedSaves(), 0);
+    EXPECT_FALSE(fs::exists(Left));
+    EXPECT_EQ(Entries(Dir.path()), (std::set<std::string>{"doc.rtf", "second-name.rtf"}));
     EXPECT_TRUE(Entries(Journal).empty());
 }
 
